The file store tests judge a stored file by its presence and its size. A store that saved the wrong bytes of the right length, or served a shifted range, would pass them. Please have the tests compare the stored bytes themselves, including after competing uploads in different spellings, and cover reading a part of a file. Also cover two duties that have no test here: taking in a finished file from elsewhere on disk, and clearing the part files that a killed server leaves behind. Clients download these files, so silent damage matters.

The present checks stop one step short of what a file store is for. After the committed upload of the eight bytes `PK\3\4data`, the test asserts that `info->size` is 8 and then moves on to content types. The two-spelling case asserts that `once.file("job/app.ipa")->size` is 2. The race at the end only counts folders, files and how many lookups come back empty. None of these lines looks at a byte.

The two-spelling case shows the weakness well. The first upload appends `1` and the second appends `22`, and the later one must replace the earlier one. Under the present line, a file holding `11` or two zero bytes gives a size of 2 and passes. Once the bytes are compared with `22`, both of those fail and only the later upload's content is accepted.

The race has the same gap. Each upload there appends the single byte `x`, and `misses += !store.file(...)` adds 0 as soon as a file is found. If two commits to the shared `app.ipa` interfered and left an empty file, it would still count as found. When the loop compares the stored content with `x`, an empty file adds 1 to `misses`, and so does a missing file, because an empty optional is unequal to any string. The old meaning is therefore kept and a stricter one is added to it.

To read content back I want to go through the store and not around it. `testsupport::readFile` on the path below the root would be shorter, but it would only prove what lies on disk. `ObjectStore` declares `open`, which returns a `BodyWriter` for the bytes from an offset, and that is the interface for handing out file contents. Reading through it tests the saved bytes and the way they are handed out in one step.

So I add two helpers beside `FolderReads`. `bytesOf` opens a range of a file that was already found, checks that `size()` announces the requested length, and reads until `read` returns 0 or a negative value. `storedBytes` looks a path up and asks `bytesOf` for the whole file. Both return an empty optional on failure, so a missing file, a failed open and a failed read all show up as a mismatch in the caller's comparison.

The read buffer in `bytesOf` is deliberately small, at 1000 bytes. A file of 100000 bytes then needs at least a hundred calls to `read`, so a reader that loses its position between calls is noticed. A buffer larger than the file could hide that mistake behind a single call.

Ranges deserve a test of their own, because an offset error is invisible when every read starts at 0. I use the `pattern` helper, whose purpose is to give bytes in which a shifted block shows. The ranges are the first byte, the last byte at offset 99999, 50000 bytes from offset 4000, and the whole file. For the range at 4000, the expected value is `bytes.substr(4000, 50000)`, so a store that ignored the offset would return the bytes from 0 and fail. I compare inside `EXPECT_TRUE` and print only the offset and length, since a failure message with thousands of binary characters helps nobody.

The same test can settle two smaller promises. The upload is fed in two pieces of 30000 and 70000 bytes, and `received()` should then be 100000. The interface also says that `open` gives null when the file is gone, so I delete the file behind the store's back and open the earlier `FileInfo` again. I leave a zero length and a range past the end alone, because the declarations do not say what should happen there and a test should not invent a contract.

`storeFile` is documented as making a complete file elsewhere the stored file, with the source gone after success. I pin down both halves: the content arrives, and the source path no longer exists. A second file is then stored as `VANTRY/JOB/app.IPA` over `Vantry/job/App.ipa`. The store promises that a name differing only in case resolves to the existing entry, so the folder listing must still hold a single file in the first spelling, now with the content `second one`. `relativePath` fits here too, since it should answer with the spelling on disk.

A refused target is the edge case that could lose data in `storeFile`. If the path `../App.ipa` is turned down, the caller still owns the source and must find it intact. The test expects false, a reason in `error`, the source still holding `third`, and the stored file still holding `second one`. I create the folder before the first call, because the comment on `storeFile` does not itself promise to make parent folders.

The copy that `storeFile` makes between file systems is not something I try to force. It would need a second writable mount, and a test that depends on the machine's mounts is fragile. The temporary folders all sit under one private home, so the rename is probably the way taken here. The assertions are about the outcome and would hold for either way.

For `removeUnfinishedUploads` the difficulty is to produce what a killed server leaves, because destroying an `Upload` without `commit()` aborts it and cleans up. Leaking the object on purpose would upset a leak checker. Writing a file with a made-up name would tie the test to a guess about how long the hexadecimal part is. Instead I begin a real upload, find its part file with `partFiles`, copy it into the root and into `Vantry` under the same name, and then drop the upload. The name is then exactly what the store generates.

The clean-up must report 2 and leave finished files alone. To make the second condition meaningful, I first commit a file called `upload-1.part`, which resembles a part file but lacks the leading dot. It must survive with its content `done`, and `isUnfinishedUpload` must be false for it and true for the generated name. Calling the clean-up again must return 0, which shows that the first call really deleted what it counted. Putting the leftovers at two depths means that a clean-up which only looked into the root would return 1 and fail.

No product code has to change for this, and every existing assertion keeps at least its present strength. The comment on `misses` has to mention content as well as presence, and the comment at the top of the file should name the new subjects. The extra cost is small: the race check now opens and reads a file of one byte 60 × 6 × 6 = 2160 times.

@@ -1,6 +1,8 @@
 /*
  * Tests the store of uploaded files kept under one root folder: resolving paths so that none leads
- * outside the root, uploads that stay invisible until committed, the owner-only token file, and
+ * outside the root, uploads that stay invisible until committed, stored bytes read back whole and
+ * in ranges, finished files taken in from elsewhere on disk, the clean-up of part files that a
+ * killed server leaves behind, the owner-only token file, and
  * case-insensitive lookup that answers with the spelling found on disk. FolderReads watches a
  * folder with inotify, which proves that lookups of missing names do not list a large folder
  * again. The last test races six threads that create one folder in different spellings, and checks
@@ -57,6 +59,32 @@
     int m_fd;
 };
 
+// The bytes [offset, offset + length) of a file that file() found, read through the store in small
+// pieces; nullopt when the file cannot be opened or a read fails.
+std::optional<std::string> bytesOf(const FileStore& store, const FileStore::FileInfo& info, uint64_t offset,
+                                   uint64_t length) {
+    const auto body = store.open(info, offset, length);
+    if (!body)
+        return std::nullopt;
+    EXPECT_EQ(body->size(), length);
+    std::string bytes;
+    char piece[1000];
+    int64_t got = 0;
+    while ((got = body->read(piece, sizeof piece)) > 0)
+        bytes.append(piece, size_t(got));
+    if (got < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The whole content of the file stored at path; nullopt also when there is none.
+std::optional<std::string> storedBytes(const FileStore& store, const std::string& path) {
+    const auto info = store.file(path);
+    if (!info)
+        return std::nullopt;
+    return bytesOf(store, *info, 0, info->size);
+}
+
 } // namespace
 
 TEST(FileStore, RefusesEveryWayOutOfTheRoot) {
@@ -105,6 +133,7 @@
     const auto info = store.file("Vantry/job/App.ipa");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->size, 8u);
+    EXPECT_EQ(storedBytes(store, "Vantry/job/App.ipa"), std::string("PK\3\4data", 8));
     // An ".ipa" name gets the generic type, and the extension matches in any case, as "a.APK"
     // shows.
     EXPECT_EQ(info->contentType, "application/octet-stream");
@@ -112,6 +141,80 @@
     EXPECT_EQ(FileStore::contentTypeFor("manifest.plist"), "application/xml");
     EXPECT_FALSE(store.file("Vantry/job")) << "a folder is not a file";
     EXPECT_FALSE(store.createFolder("Vantry/job/App.ipa")) << "a file is not a folder";
+}
+
+TEST(FileStore, HandsOutTheRangeAskedFor) {
+    FileStore store(tempRoot());
+    const std::string bytes = pattern(100000);
+    auto upload = store.beginUpload("Vantry/App.ipa");
+    ASSERT_TRUE(upload && upload->append(bytes.data(), 30000) && upload->append(bytes.data() + 30000, 70000));
+    EXPECT_EQ(upload->received(), 100000u);
+    ASSERT_TRUE(upload->commit());
+    const auto info = store.file("Vantry/App.ipa");
+    ASSERT_TRUE(info);
+    // The first byte, the last one, a stretch that needs many reads, and the whole file.
+    const std::pair<uint64_t, uint64_t> ranges[] = {{0, 1}, {99999, 1}, {4000, 50000}, {0, 100000}};
+    for (const auto& [offset, length] : ranges)
+        EXPECT_TRUE(bytesOf(store, *info, offset, length) == bytes.substr(offset, length))
+            << length << " bytes from " << offset;
+    // The file vanishes between the lookup and the download.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(store.root()) + "/Vantry/App.ipa"));
+    EXPECT_EQ(store.open(*info, 0, 1), nullptr);
+}
+
+TEST(FileStore, TakesInAFinishedFileFromElsewhere) {
+    FileStore store(tempRoot());
+    const QString source = testsupport::makeTempDir("elsewhere") + "/body";
+    const std::string from = source.toStdString();
+    ASSERT_TRUE(store.createFolder("Vantry/job"));
+    testsupport::writeFile(source, "first");
+    EXPECT_TRUE(store.storeFile("Vantry/job/App.ipa", from));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(storedBytes(store, "Vantry/job/App.ipa"), std::string("first"));
+
+    // Another spelling replaces the same entry, which keeps its name on disk.
+    testsupport::writeFile(source, "second one");
+    EXPECT_TRUE(store.storeFile("VANTRY/JOB/app.IPA", from));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(filesUnder(QString::fromStdString(store.root())),
+              (QStringList{"Vantry", "Vantry/job", "Vantry/job/App.ipa"}));
+    const auto resolved = store.resolve("vantry/JOB/APP.ipa");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(store.relativePath(*resolved), "Vantry/job/App.ipa");
+
+    // A refused path costs neither the source nor what is stored.
+    testsupport::writeFile(source, "third");
+    std::string error;
+    EXPECT_FALSE(store.storeFile("../App.ipa", from, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::readFile(source), QByteArray("third"));
+    EXPECT_EQ(storedBytes(store, "Vantry/job/App.ipa"), std::string("second one"));
+}
+
+TEST(FileStore, ClearsThePartFilesOfAKilledServer) {
+    FileStore store(tempRoot());
+    const QString root = QString::fromStdString(store.root());
+    // A finished file whose name only resembles a part file: it must survive.
+    auto finished = store.beginUpload("Vantry/job/upload-1.part");
+    ASSERT_TRUE(finished && finished->append("done", 4) && finished->commit());
+    EXPECT_FALSE(FileStore::isUnfinishedUpload("upload-1.part"));
+
+    auto upload = store.beginUpload("Vantry/job/App.ipa");
+    ASSERT_TRUE(upload && upload->append("half", 4));
+    const QStringList parts = partFiles(root + "/Vantry/job");
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_TRUE(FileStore::isUnfinishedUpload(parts[0].toStdString()));
+    // A dropped upload removes its own part file, so copies of it stand for those that a killed
+    // server leaves, at two depths.
+    const QString part = root + "/Vantry/job/" + parts[0];
+    ASSERT_TRUE(QFile::copy(part, root + "/" + parts[0]));
+    ASSERT_TRUE(QFile::copy(part, root + "/Vantry/" + parts[0]));
+    upload.reset();
+
+    EXPECT_EQ(store.removeUnfinishedUploads(), 2);
+    EXPECT_EQ(filesUnder(root), (QStringList{"Vantry", "Vantry/job", "Vantry/job/upload-1.part"}));
+    EXPECT_EQ(storedBytes(store, "Vantry/job/upload-1.part"), std::string("done"));
+    EXPECT_EQ(store.removeUnfinishedUploads(), 0);
 }
 
 TEST(FileStore, TokenIsMadeOnceAndOwnerOnly) {
@@ -179,6 +282,7 @@
     // was begun as "JOB/APP.IPA".
     EXPECT_EQ(filesUnder(QString::fromStdString(once.root())), (QStringList{"Job", "Job/App.ipa"}));
     EXPECT_EQ(once.file("job/app.ipa")->size, 2u);
+    EXPECT_EQ(storedBytes(once, "job/app.ipa"), std::string("22"));
 
     // Every round, each thread asks for a new folder in its own spelling at the same moment: odd
     // threads create it and store a file of their own, even ones upload a shared name.
@@ -223,12 +327,13 @@
     // round.
     ASSERT_EQ(top.size(), 1) << top.join(' ').toStdString();
     EXPECT_EQ(QDir(root + '/' + top[0]).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), kRounds);
-    int misses = 0; // files not found under some spelling of their folder
+    int misses = 0; // files not found, or not holding their one byte, under some spelling
     for (int round = 0; round < kRounds; ++round)
         for (int asked = 0; asked < kThreads; ++asked)
-            for (int t = 0; t < kThreads; ++t)
-                misses += !store.file(spelled("vantry/job_" + std::to_string(round), asked) + "/" +
-                                      spelled(fileOf(t), asked));
+            for (int t = 0; t < kThreads; ++t) {
+                const std::string folder = spelled("vantry/job_" + std::to_string(round), asked);
+                misses += storedBytes(store, folder + "/" + spelled(fileOf(t), asked)) != std::string("x");
+            }
     EXPECT_EQ(misses, 0);
     int files = 0;
     for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
